Reading a release manifest repeats work for each entry. A path listed once per version is validated and case-folded again every time, each release number is looked up twice for a present file, and once the entries are read, the paths and entries are gone through again. Writing one lets the output buffer grow piece by piece although its final size is known. Manifests that cover several releases list the same paths many times, so this adds up. Please make reading and writing cheaper, with the same result codes, entry order and bytes as today.

The cost in ReadEntries is per entry, and several parts of it are repeated. Every entry goes through IsUtf8, IsSafeEntryPath and FoldName, and then through a lookup in the std::map called seen. A manifest that describes several releases names a path again for each version of the file, so an unchanged spelling pays for all of that each time. ManifestTool.cpp also reads back the bytes it has just written, so both directions matter to the release build.

The release numbers are handled twice as well. isDescribed runs a binary search over described for first and for last and throws the position away. After the loop, a second pass over m.entries runs std::lower_bound for the same two numbers of each present file, just to recover that position. Between the two, a walk over seen asks for each path whether one of its ranges ends in m.release.

I want a single search per release number. A placeOf lambda returns the index in described, or described.size() when the number is not there, so the validity check and the starts counters can share the result. The counters are then updated in the main loop, and the second pass over m.entries is not needed. The position described.size() is safe as the "not described" answer because real positions stop one below it. It also means that lastPlace + 1 is at most described.size(), which is the spare last slot of starts.

The walk over seen can become a count. The overlap check refuses two ranges of one path that share a release, so at most one range of a path can end in m.release. If settled counts the ranges that do, it equals seen.size() exactly when every path has one. Both the old walk and the new comparison give kPatchCorrupt at the same point, before the check that every release has files.

For the paths, I compare the new spelling with that of the entry before it. If they are equal, the path has already passed IsUtf8 and IsSafeEntryPath, and its folded name is the same, so the ranges found last time can be reused through a pointer. That pointer stays valid because std::map does not move its elements on insertion. If the spellings differ, even only in letter case, the full path is taken. ComposeReleaseManifest probably writes the entries grouped by folded path and in that order, which is the case this favours, but nothing depends on it for correctness.

A hash table in place of seen is the obvious alternative, but I prefer to keep the map. Its lookup cost has a firm bound whatever the names are, and try_emplace with seen.end() as the hint avoids the descent when folded names arrive in increasing order. When they do not, the hinted call falls back to an ordinary lookup and still finds an existing key. Sorting all names after the loop would also work, but a duplicate would then be found later than an error in a following entry, and the result code could change.

Take described releases 5, 6 and 8 and a present file data/a with the ranges 5 to 6 and 8 to 8. Today this takes four searches in the loop, four more afterwards, and two rounds of validation and folding. With the change there are four searches and one round of validation and folding. In both cases starts ends as 1, 0, 0, -1, the running sum is 1 for each release, and the manifest is accepted; settled and seen.size() are both 1.

If the second entry is instead an absent one for 8, starts holds 1, 0, -1, 0. The path is still settled, but the running sum for release 8 is 0, so the answer is kPatchCorrupt before and after. If the second entry is missing altogether, settled is 0 against one path in seen, which is kPatchCorrupt again.

Memory growth is the remaining part. m.entries can be reserved up front, but count alone comes from the header and may promise more than the body holds, so I cap it at r.Left() / kEntryFixedSize. In WriteReleaseManifest the body size is already summed before anything is written, so out can be reserved for header, body and trailer before the magic goes in. The bytes and their order stay as they are.

Tests should pin down the behaviour and not the speed. Useful cases are one path with adjacent ranges, the same path with another path in between, and two spellings that differ only in case. Each should be tried both with separate ranges and with overlapping ones, where kPatchDuplicatePath is expected. A manifest whose folded names arrive in decreasing order covers the fallback of the hint. The two kPatchCorrupt examples above cover the checks after the loop.

@@ -83,9 +83,26 @@
     // Read has already checked that the earlier releases increase and stay below the manifest's
     // own; the binary searches here depend on it.
     const std::vector<int> described = Described(m);
-    auto isDescribed = [&](int release) { return std::binary_search(described.begin(), described.end(), release); };
+    // Turns a release number into its place in the list, because the numbers may have gaps; gives
+    // the list's size for a release that is not described.
+    auto placeOf = [&](int release) {
+        auto it = std::lower_bound(described.begin(), described.end(), release);
+        return it != described.end() && *it == release ? static_cast<size_t>(it - described.begin())
+                                                       : described.size();
+    };
     // Each path's releases, first to last: a path is named once per release.
     std::map<std::string, std::vector<std::pair<int, int>>> seen;
+    // The ranges in `seen` of the entry read last.
+    std::vector<std::pair<int, int>> *known = nullptr;
+    // How many ranges reach the manifest's own release.
+    size_t settled = 0;
+    // Counts range starts and ends instead of visiting each release of each range. With releases
+    // 5, 6 and 8 described, a file of 5 to 6 adds 1 at index 0 and takes 1 off at index 2; if no
+    // other file covers 8, the running sum there is 0 and the manifest is refused. The spare last
+    // slot takes the end of ranges that reach the manifest's own release.
+    std::vector<int> starts(described.size() + 1, 0);
+    // The count may promise more entries than the body has room for.
+    m.entries.reserve(std::min<size_t>(count, r.Left() / kEntryFixedSize));
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t state, reserved;
         uint16_t first, last, pathLength;
@@ -96,7 +113,8 @@
             return kPatchCorrupt;
         if (reserved != 0)
             return kPatchCorrupt;
-        if (!isDescribed(first) || !isDescribed(last) || first > last)
+        const size_t firstPlace = placeOf(first), lastPlace = placeOf(last);
+        if (firstPlace == described.size() || lastPlace == described.size() || first > last)
             return kPatchCorrupt;
         if (pathLength == 0 || pathLength > kManifestMaxPath)
             return kPatchUnsafePath;
@@ -113,16 +131,28 @@
         // release, last must be that release too, since no described release is higher.
         if (e.state == kFileAbsent && (e.size != 0 || !IsZero(e.hash) || first != m.release))
             return kPatchCorrupt;
-        if (!IsUtf8(e.path) || !IsSafeEntryPath(e.path))
-            return kPatchUnsafePath;
+        // ComposeReleaseManifest puts the versions of a path next to each other: a spelling equal
+        // to the previous entry's has passed the checks and folds to the same name.
+        if (known == nullptr || e.path != m.entries.back().path) {
+            if (!IsUtf8(e.path) || !IsSafeEntryPath(e.path))
+                return kPatchUnsafePath;
+            // It writes the paths in folded order too, so a new one mostly belongs at the end.
+            known = &seen.try_emplace(seen.end(), FoldName(e.path))->second;
+        }
         // At most one range per described release, so this stays short.
-        std::vector<std::pair<int, int>> &ranges = seen[FoldName(e.path)];
+        std::vector<std::pair<int, int>> &ranges = *known;
         // Both ends are inclusive, so two ranges overlap when each starts no later than the other
         // ends: 3 to 5 and 5 to 7 clash in 5, while 3 to 4 and 5 to 7 may stand side by side.
         for (const auto &[f, l] : ranges)
             if (first <= l && f <= last)
                 return kPatchDuplicatePath;
         ranges.emplace_back(first, last);
+        if (last == m.release)
+            ++settled;
+        if (e.state == kFilePresent) {
+            ++starts[firstPlace];
+            --starts[lastPlace + 1];
+        }
         m.entries.push_back(std::move(e));
     }
     // The entry count and the body size must agree: bytes left after the last counted entry are
@@ -131,28 +161,11 @@
         return kPatchCorrupt;
     // A file of an earlier release that the manifest's own release names
     // neither way would go unchecked by the confirmation.
-    for (const auto &[path, ranges] : seen)
-        if (std::none_of(ranges.begin(), ranges.end(), [&](const auto &x) { return x.second == m.release; }))
-            return kPatchCorrupt;
+    // The ranges of one path do not overlap, so at most one of them counts here.
+    if (settled != seen.size())
+        return kPatchCorrupt;
     // Every release it describes has files: an empty one would be any
     // installation that has none of the edition's files.
-    std::vector<int> starts(described.size() + 1, 0);
-    // Counts range starts and ends instead of visiting each release of each range. With releases
-    // 5, 6 and 8 described, a file of 5 to 6 adds 1 at index 0 and takes 1 off at index 2; if no
-    // other file covers 8, the running sum there is 0 and the manifest is refused.
-    for (const ManifestEntry &e : m.entries) {
-        if (e.state != kFilePresent)
-            continue;
-        // Turns a release number into its place in the list, because the numbers may have gaps.
-        // The spare last slot of `starts` takes the end of ranges that reach the manifest's own
-        // release.
-        auto at = [&](int release) {
-            return static_cast<size_t>(std::lower_bound(described.begin(), described.end(), release) -
-                                       described.begin());
-        };
-        ++starts[at(e.first)];
-        --starts[at(e.last) + 1];
-    }
     int open = 0;
     for (size_t i = 0; i < described.size(); ++i)
         if ((open += starts[i]) == 0)
@@ -255,7 +268,9 @@
     size_t body = m.name.size() + 2 * m.earlier.size();
     for (const ManifestEntry &e : m.entries)
         body += kEntryFixedSize + e.path.size();
-    std::vector<uint8_t> out(kManifestMagic, kManifestMagic + sizeof kManifestMagic);
+    std::vector<uint8_t> out;
+    out.reserve(kManifestHeaderSize + body + kManifestTrailerSize);
+    out.insert(out.end(), kManifestMagic, kManifestMagic + sizeof kManifestMagic);
     PutLe<uint16_t>(out, kManifestVersion);
     PutLe<uint16_t>(out, 0);
     PutLe<uint16_t>(out, static_cast<uint16_t>(m.release));
